A parent with a negative scale should mirror whatever hangs below it, but today only part of the pose follows. A child's position and scale are mirrored, while its world rotation is composed as if the parent were not mirrored. A yawed child therefore faces the wrong way, and its own children land in the wrong place.

A rotated child under a mirrored parent should appear as its reflection. Setting a world rotation there should still read back as the same rotation, although the stored local rotation will now differ. Poses under parents without negative scales must stay as they are.

World() derives a pose from the parent's world pose in three parts. The position is the local position scaled by above.scale, rotated and moved. The scale is the componentwise product of both scales. The rotation is above.rotation * localRotation_, and above.scale plays no part in it. That is correct as long as no axis of the parent's scale is negative.

A negative scale is a reflection, and a reflection does not commute with a rotation in general. The parent applies its scale first and its rotation second, so the child's local rotation has to pass through the parent's scale to reach the world. The magnitude of a uniform scale passes through a rotation without effect, but a sign does not. On the far side of a mirror on x, a yaw to the right becomes a yaw to the left. The present composition leaves out that step.

A small chain shows the error. I take an unrotated parent at x 10 with scale (-1, 1, 1), a child at local x 3 with a local yaw of 90, and a grandchild at local z 2 under that child. The child lands at world x 7, which is right. Its world rotation is a yaw of 90, though, so its forward axis points along positive x and the grandchild lands at x 9. In the parent's own space the grandchild sits at x 5, and the parent's TransformPoint() maps that point to world x 5. Two routes to the same point disagree by 4 units.

With the reflected rotation, the child's world yaw is -90, its forward axis points along negative x, and the grandchild lands at 7 - 2 = 5. Both routes then agree. The child's world position stays at 7 and its world scale stays at (-1, 1, 1), because those two expressions do not change.

The reflection has a cheap form for quaternions. If M is the diagonal matrix of signs, the rotation I need is M * R * M. In quaternion terms, w stays and each vector component is multiplied by the signs of the other two axes. For a mirror on x this keeps x and negates y and z, so a yaw changes direction and a pitch does not. Two mirrored axes together amount to a half turn, and the same formula covers that case because it only multiplies signs. I therefore need no special case for an odd or even number of negative axes.

The alternative is to store a full matrix per transform and derive rotation and scale from it. That would also describe the shear that a non-uniform scale produces above a rotated child, but WorldPose holds a position, a rotation and a scale, and callers ask for exactly those. A matrix would have to be decomposed again, and the result could change for ordinary parents. Reflecting the rotation keeps the three-part pose. It is exact when the parent's axes have equal magnitudes, and for unequal magnitudes the existing approximation of the shear remains.

SetRotation() has to change together with World(), otherwise setting a rotation would no longer read back as the same rotation. It currently stores the parent's inverse rotation times the requested one. The reflection is its own inverse, so applying the same function to that product is the right conversion. Under the parent from my example, a requested world yaw of 90 is stored as a local yaw of 90 today and will be stored as -90. Reading it back gives 90 in both cases. This matters to the program, since the path mover and the vehicle camera both pass LookRotation() results to SetRotation() and expect the object to face that way.

SetParent() with worldPositionStays needs no new arithmetic. It takes the world position, rotation and scale before the move and converts them through the new parent, and the rotation goes through SetRotation(), so it picks up the reflection there. The scale is divided by the parent's signed scale, which removes the sign that World() multiplies in again. InverseTransformPoint() is in the same position, because dividing by a negative scale already mirrors the point back. I only want comments in both places, so that nobody adds a second sign correction later.

Rotate() also keeps its code. It multiplies the local rotation, so below a parent mirrored on x, a positive yaw is now seen in the world as a negative one. That is what a reflection of the object would do, but a caller could be surprised by it, so it deserves a comment.

Two edge cases need a decision. A scale of 0 flattens an axis but has no direction, so I count it as not mirrored, and the sign test is strictly s < 0. For parents without a negative axis, each component is multiplied by 1, which leaves the value exactly as it was, so ordinary scenes get identical rotations. An object's own negative scale does not alter its own rotation, because only above.scale is consulted.

A test should pin the chain above, with the grandchild at x 5 and equal to the parent's TransformPoint() of (5, 0, 0). It should set a world rotation under a mirrored parent and read the same one back. It should also move a rotated child with a grandchild out of a mirrored parent with worldPositionStays, and expect both world poses to hold within tolerance. Finally, a parent mirrored on both x and z should leave a child's yaw as it is while reversing its pitch, which covers the case of two negative signs.

@@ -3,6 +3,11 @@
  * parent, store local values and call Touch(), which marks this transform and its current
  * descendants stale. The next read climbs to the nearest current ancestor and refills the caches
  * on the way back.
+ *
+ * A negative scale mirrors everything below it. Position and scale carry the sign by themselves, but
+ * a rotation does not: seen in a mirror, a child yawed to the right is yawed to the left. World()
+ * therefore reflects the local rotation through the parent's scale, and SetRotation() reflects it
+ * back before storing it.
  */
 #include "platform/core/Transform.h"
 
@@ -11,6 +16,29 @@
 #include "platform/physics/Physics.h"
 
 namespace engine {
+
+namespace {
+
+// -1 on each axis that the scale mirrors and 1 on the others. A scale of 0 flattens its axis but has
+// no direction, so it counts as not mirrored.
+Vec3 MirrorSigns(Vec3 scale) {
+  auto sign = [](float s) { return s < 0 ? -1.0f : 1.0f; };
+  return {sign(scale.x), sign(scale.y), sign(scale.z)};
+}
+
+// The rotation as it looks through the mirroring in `scale`: M * R * M, where M holds the signs on
+// its diagonal. Mirroring first and turning by the result equals turning by `rotation` and mirroring
+// afterwards. For a quaternion this multiplies each vector component by the signs of the other two
+// axes, so a mirror on x reverses yaw and roll and keeps pitch.
+// Applying it twice with the same scale gives the rotation back, and without a negative axis the
+// rotation comes back exactly as it went in.
+Quat Mirrored(Quat rotation, Vec3 scale) {
+  Vec3 sign = MirrorSigns(scale);
+  return {rotation.x * (sign.y * sign.z), rotation.y * (sign.z * sign.x),
+          rotation.z * (sign.x * sign.y), rotation.w};
+}
+
+}  // namespace
 
 const AliveToken& Transform::GetAliveToken() const { return owner_.GetAliveToken(); }
 
@@ -27,9 +55,12 @@
   if (const Transform* parent = Parent()) {
     const WorldPose& above = parent->World();
     // Scale, then rotate, then move: under an unrotated parent at x 10 with scale 2, a local x of
-    // 3 lands at 16.
+    // 3 lands at 16. With a scale of -1 on x instead, it lands at 7 and a local yaw of 30 is seen
+    // as -30. Only the scale above counts here: an object's own mirroring turns its children, not
+    // the object itself.
+    Quat seenRotation = Mirrored(localRotation_, above.scale);
     world_ = {above.position + above.rotation * localPosition_.Scaled(above.scale),
-              (above.rotation * localRotation_).Normalized(), above.scale.Scaled(localScale_)};
+              (above.rotation * seenRotation).Normalized(), above.scale.Scaled(localScale_)};
   } else {
     world_ = {localPosition_, localRotation_, localScale_};
   }
@@ -57,7 +88,15 @@
 
 void Transform::SetRotation(Quat world) {
   const Transform* parent = Parent();
-  localRotation_ = parent ? (parent->Rotation().Inverse() * world).Normalized() : world.Normalized();
+  if (parent) {
+    // Undoes World(): the parent's rotation comes off first, then its mirroring, which is its own
+    // inverse.
+    const WorldPose& above = parent->World();
+    Quat seenRotation = (above.rotation.Inverse() * world).Normalized();
+    localRotation_ = Mirrored(seenRotation, above.scale);
+  } else {
+    localRotation_ = world.Normalized();
+  }
   Touch();
 }
 
@@ -71,7 +110,8 @@
 Vec3 Transform::InverseTransformPoint(Vec3 point) const {
   const WorldPose& world = World();
   // Undoes TransformPoint() in reverse: move, rotation, then scale. An axis scaled to 0 cannot be
-  // undone and is divided by 1.
+  // undone and is divided by 1. A negative scale keeps its sign in the division, which mirrors the
+  // point back.
   Vec3 unrotated = world.rotation.Inverse() * (point - world.position);
   Vec3 scale = world.scale;
   auto safe = [](float s) { return s == 0 ? 1.0f : s; };
@@ -79,6 +119,8 @@
 }
 
 void Transform::Rotate(Vec3 localAxis, float degrees) {
+  // The turn belongs to the local pose, so it is reflected with it: below a parent mirrored on x, a
+  // positive yaw is seen in the world as a negative one.
   SetLocalRotation(localRotation_ * Quat::AngleAxis(degrees, localAxis));
 }
 
@@ -96,6 +138,8 @@
   if (worldPositionStays) {
     SetPosition(position);
     SetRotation(rotation);
+    // Signed on purpose: SetRotation() has taken the new parent's mirroring out of the rotation, and
+    // dividing by a negative scale takes it out of the scale.
     Vec3 parentScale = parent ? parent->LossyScale() : Vec3::One();
     auto safe = [](float s) { return s == 0 ? 1.0f : s; };
     localScale_ = {scale.x / safe(parentScale.x), scale.y / safe(parentScale.y), scale.z / safe(parentScale.z)};
